The table of calculation parameter defaults depends on row position, yet a row lost or placed under the wrong method still compiles and can give solver settings wrong defaults. The build should fail when a method's rows no longer line up with its parameters in the enumeration.

Each row of kParameterDefaults belongs to the calculation parameter whose enumerator value equals the row's position. The row holds only a method and a number, and the parameter's name appears just in a trailing comment. The compiler therefore has nothing to compare, and the comment above TParameterDefault can only warn that an unmatched change gives later parameters another's default.

The last row shows the effect. CompressibleFlowAdjustHighGasVelocity_ms has index 45, and its row holds 100. If that row is lost while kCalculationParameterCount stays 46, std::array value-initialises the last element. The code still compiles, but the default becomes 0 and the method becomes LinearTheoryOnly, which is enumerator 0. With the new check, element 45 lies outside LinearTheoryOnly's range of 0 to 5, and it is missing from CompressibleFlowAdjust's range of 38 to 45. Both assertions fail, and each names its method. With the row in place, elements 38 to 45 satisfy the CompressibleFlowAdjust check.

The enumeration keeps the parameters of each method together, so the first and last enumerator of a group describe exactly where its rows must be. I compare both directions: a row inside the range must name the method, and a row outside must not. The upper bound also needs its own test. Without it, an enumerator appended to the last group, with no larger count and no new row, would pass because the loop ends before that index. Storing the enumerator in every row would be stricter, but it means rewriting the whole table. I prefer the smaller check, although two rows swapped within one method still pass, and the table's comment has to say so.

All of this is evaluated at compile time, so the defaults and the functions that read them keep their results. The assertions are themselves the test, and a runtime case would add little for the grouping. Tests of individual default values remain useful for swaps within a method, which the assertions accept.

@@ -18,9 +18,9 @@
 
 using M = TMethodOfSolution;
 
-// One row per calculation parameter. The row's position is the parameter's enumerator value, so a
-// row added, removed or moved without the same change to the enumeration gives later parameters
-// another's default.
+// One row per calculation parameter. The row's position is the parameter's enumerator value. The
+// checks below the table stop the build when a method's rows leave the positions of its parameters,
+// but two rows swapped within one method still pass and take each other's default.
 struct TParameterDefault {
   TMethodOfSolution Method;
   double BestAccuracy;
@@ -78,6 +78,25 @@
     {M::CompressibleFlowAdjust, 100},         // HighGasVelocity_ms
 }};
 
+// True when the method's rows are exactly those from First to Last, both included. The final test
+// catches a parameter that lies past the end of the table.
+constexpr bool HasExactlyRows(TMethodOfSolution TheMethodOfSolution, std::size_t First, std::size_t Last) {
+  for (std::size_t k = 0; k < kParameterDefaults.size(); ++k) {
+    if ((kParameterDefaults[k].Method == TheMethodOfSolution) != (k >= First && k <= Last)) return false;
+  }
+  return Last < kParameterDefaults.size();
+}
+static_assert(HasExactlyRows(M::LinearTheoryOnly, LinearTheoryFlowBalanceStopAdjustKgPerSec,
+                             LinearTheoryHighGasVelocity_ms));
+static_assert(HasExactlyRows(M::EstimateDischargeNewtonOnly, NewtonDarcyFromDischargeEstMinVelocity_mPerSec,
+                             NewtonDarcyFromDischargeEstHighGasVelocity_ms));
+static_assert(HasExactlyRows(M::LinearTheoryThenNewton, NewtonDarcyFromLinearMinFlowBalanceKgPerSec,
+                             NewtonDarcyFromLinearHighGasVelocity_ms));
+static_assert(HasExactlyRows(M::CompressibleNodeAdjust, CompressibleNodeAdjustMinFlowBalanceKgPerSec,
+                             CompressibleNodeAdjustHighGasVelocity_ms));
+static_assert(HasExactlyRows(M::CompressibleFlowAdjust, CompressibleFlowAdjustMinFlowBalanceKgPerSec,
+                             CompressibleFlowAdjustHighGasVelocity_ms));
+
 // The relaxed settings of the compressible node adjustment, from its first parameter on.
 constexpr std::array<double, 7> kRelaxedNodeAdjust = {0.0005, 1e-12, 50000, 1.0, 0.5, 200, 100};
 
